TheKeypadNamesTheBoard cannot tell which of its two sidecardrv loads printed a message, and it barely checks the state after the refused load. Pin down that the refusal belongs to the first load and success to the second, so that a half-initialised refusal fails the test.

The test loads sidecardrv twice: once before keypad, where it must return -kEFAULT, and once after keypad has filled phone_hwversion[6] with 28. The "sidecardrv Done" count is taken only after the second load, and the "sidecardrv:NOT identify device" count only after the first. printk_matching takes just a text and nothing resets the log between the loads, so each count probably covers everything printed since the test began. A single match therefore does not say which load it came from.

Two wrong behaviours slip through. If the refused load prints "sidecardrv Done" and the good load prints nothing, the count is 1 and the present check passes. With a count taken right after the refusal, the value is 1 where 0 is expected, and the test fails there. If the second load returns 0 but still prints the refusal, nothing notices today. Repeating the refusal count after that load gives 2 instead of 1.

The refused load also deserves a check of its state. hk_module_loaded must be false and exp_exists() must be false, because a driver that fails init should not leave its device open to users. I also check that phone_hwversion[6] is 0 before the first load, since the board code exports zeros at boot and the -kEFAULT result is meaningful only if no board is named. This one is an ASSERT, because the scenario makes no sense without it. I check the same byte again after the refusal, so that the later 28 can only come from the keypad load.

I could clear the log between the loads or subtract a count saved earlier, but the support header offers no call that clears the printk log, and plain totals at each stage read more simply. The new expectations agree with the existing ones: a second load that returns 0 already rules out a module still loaded, which would give -EEXIST. That the refused init registers no device is probably so, because it fails at identification, and the new exp_exists() check pins it down.

@@ -59,13 +59,23 @@
 };
 
 TEST_F(KeypadFirstTest, TheKeypadNamesTheBoard) {
+    // No board is named at boot.
+    ASSERT_EQ(phone_hwversion[6], 0);
     // Alone, the expansion module does not know the board.
     EXPECT_EQ(hk_module_load("sidecardrv", "use_idle_interval=2"), -kEFAULT);
     EXPECT_EQ(support::printk_matching("sidecardrv:NOT identify device").size(), 1u);
+    // The refused load leaves no module and no device, reports no success and names no board.
+    EXPECT_FALSE(hk_module_loaded("sidecardrv"));
+    EXPECT_FALSE(exp_exists());
+    EXPECT_EQ(support::printk_matching("sidecardrv Done").size(), 0u);
+    EXPECT_EQ(phone_hwversion[6], 0);
     ASSERT_EQ(hk_module_load("keypad", "use_debug=0"), 0);
     EXPECT_EQ(phone_hwversion[6], 28);
     ASSERT_EQ(hk_module_load("sidecardrv", "use_idle_interval=2 use_debug=1"), 0);
+    EXPECT_TRUE(hk_module_loaded("sidecardrv"));
     EXPECT_EQ(support::printk_matching("sidecardrv Done").size(), 1u);
+    // The only refusal is still that of the first load.
+    EXPECT_EQ(support::printk_matching("sidecardrv:NOT identify device").size(), 1u);
     EXPECT_TRUE(exp_exists());
     // Each module keeps its own parameter of the same name.
     EXPECT_EQ(proc_read("/proc/keypad/dbg"), "use_debug=0\n");
